The configuration store can save a file that it will not accept itself. An oversized configuration, or an owner uid outside the range the loader allows, is written and reported as saved. On the next start the whole file is then set aside and the store comes up empty, so one bad save costs the user every configuration. A change whose resulting file could not be loaded again should fail at once and leave the stored file and the configurations in memory as they were. Report a file that would be too large as `full`, and other unloadable contents as `io`.

The store is stricter when it reads than when it writes. `load` gives `JsonReader` a byte limit of `maxFileBytes`, demands an exact set of keys, parses every configuration through the codec, limits their number and checks every owner uid. `write` builds a JSON value from `items_` and `owners_` and passes the text straight to `writeFileDurably`. Nothing there asks whether `load` would accept that text.

The cost of the mismatch is out of proportion to the mistake. When anything in the `try` block of `load` throws, the handler calls `setAside` on the whole file, and because the members are assigned last, the store stays empty. One unacceptable value in one configuration therefore takes all the others with it. It also happens at the next start, long after the caller was told that the save had worked.

The size case is the easiest to follow. `maxFileBytes` is 512 KiB, which is 524288 bytes. Suppose the store holds two ordinary configurations and a caller saves a third whose `localizedDescription` is 600 KiB of plain letters. Under the present lines the file is written with more than 614400 bytes and `save` returns normally. At the next start the text is over the limit, so the file is set aside and all three configurations are gone from the store.

The owner case needs no unusual size. `ownersFromJson` throws when a uid is below zero or above `maxUid`, which is 0xFFFFFFFE. `save` takes any `uid_t`, and `write` stores it as an unsigned integer. An owner of 4294967295, the value that -1 becomes when cast to a 32-bit `uid_t`, is written without complaint and is one above the bound when it is read back. That single entry makes the whole file unacceptable.

Text that is not valid UTF-8 probably behaves the same way. The strict reader refuses it, while `JsonWriter` is documented as writing UTF-8 as it is, so a stray byte in a name would most likely reach the file and fail there. I have not traced how the writer treats such bytes, but the solution should not depend on my listing every such case by hand.

That is the main reason not to add separate checks to `save`. I could test the owner and the length of a few strings there, but such a list would repeat rules that already live in the reader and the codec, and it would fall behind as soon as one of them changed. The rule I actually want is that `load` would accept the text, and the most direct way to enforce it is to run the same parsing code on the text before it is written.

For that, the parsing has to be callable apart from the members. I move it into two helpers in the anonymous namespace. `rootFromText` applies the byte limit and returns the root object, and `contentsFromJson` turns that object and its version into a `FileContents` holding the configurations and owners. `load` keeps the decision about newer versions between the two calls, because a newer file has to be kept and make the store read-only, which has no counterpart when writing.

The loading rules themselves do not change. A version below 1 is still refused, version 1 still has no `owners` key, the number of configurations is still checked after all of them have parsed, and owners are read only from version 2 on. The members are still assigned after everything has succeeded, so a failure part of the way through leaves the store as empty as it does today.

On the writing side, `requireLoadable` first compares the size with `maxFileBytes` and throws `Kind::full` when the text is larger. A text of exactly 524288 bytes is allowed, which matches the reader, since it refuses only texts over its limit. Any other failure becomes `Kind::io` with the parser's reason appended. A dedicated kind would be more precise, but the error kinds are declared in the header, and `io` already means that the configuration file could not be written properly.

The check belongs in `write`, after the text is complete and before `StateFolder::remakeIfGone`. A refused change then neither creates the folder nor touches the file. `write` runs inside `commit`, which swaps the old values back when the write fails, so the new exception needs no recovery code of its own. With the two examples, the 600 KiB name now gives `full`, the owner 4294967295 gives `io`, and in both cases the earlier configurations remain in memory and on disk.

Migration of the earlier owners file goes through the same check. If a nearly full version 1 file grew past the limit once its owners were added, the present code would write it and then remove the old owners file, and the following start would set the result aside. With the check, `commit` throws before the removal, the handler logs the failure, and the owners file stays for the next start. Only the comment in that handler has to say so.

I also considered removals, because a user must be able to shrink a store. A removal makes the text shorter, and what remains has either been loaded or passed this check when it was saved, so I do not expect a removal to be refused. A replacement is different: it is still allowed in a store that has reached `maxConfigurations`, but it can now fail with `full` if it makes the file too large. The comment in `save` speaks of the size limit when it means the number of configurations, so I reword it.

The extra parse costs little, since the file holds at most 16 configurations and is written only on a save, a removal or the migration of the owners file. I do not expect ordinary use to meet the new refusals either: client requests that save a configuration are limited to 8 KiB, so sixteen of them stay far below the file limit. The check matters for callers that use the store directly and for any later loosening of those limits, where the price of a mistake is the whole store.

A test should save one good configuration and then try a second with an oversized `localizedDescription`, expecting `full`, and another with the owner `static_cast<uid_t>(-1)`, expecting `io`. After each refusal, both the same store and a fresh one on the same folder should still hold exactly the first configuration, and no `configurations.json.unreadable` should have appeared. A replacement that grows past the limit deserves the same check, with the old value expected afterwards.

@@ -4,7 +4,9 @@
  * owners file when the store is writable. Each change works on copies of items_ and owners_ and
  * passes them to commit, which swaps them in, writes, and swaps back if the write fails. A file
  * that cannot be parsed is set aside; a file that cannot be read or set aside turns the store
- * read-only, and requireWritable then refuses every change.
+ * read-only, and requireWritable then refuses every change. write parses its own text as load
+ * would before it touches the disk, so a change that the next start could not load is refused
+ * instead of costing every stored configuration.
  */
 #include "TeskPacketTunnel/store/TunnelConfigurationStore.hpp"
 
@@ -46,13 +48,62 @@
   std::map<std::string, uid_t> owners;
   for (const std::string& id : object.keys()) {
     const std::int64_t uid = object.requireInt64(id);
-    // One bad uid throws, so the whole file is set aside, not just that entry.
+    // One bad uid throws: a file read with it is set aside whole, a change that adds it is refused.
     if (uid < 0 || uid > maxUid) throw JsonError(JsonError::Kind::outOfRange, "owner");
     const bool held =
         std::any_of(items.begin(), items.end(), [&](const auto& c) { return c.id == id; });
     if (held) owners.emplace(id, static_cast<uid_t>(uid));
   }
   return owners;
+}
+
+// What one configuration file holds.
+struct FileContents {
+  std::vector<TunnelConfiguration> items;
+  std::map<std::string, uid_t> owners;
+};
+
+// The root object of a configuration file's text, read within the file's size limit.
+JsonObject rootFromText(const std::string& text) {
+  JsonLimits limits;
+  limits.maxBytes = TunnelConfigurationStore::maxFileBytes;
+  return JsonReader(limits).parseObject(text);
+}
+
+// The contents of a file of `version`, which the caller knows is not newer than currentVersion.
+// Throws when anything in it is not what such a file may hold.
+FileContents contentsFromJson(const JsonObject& root, std::int64_t version) {
+  if (version < 1) throw JsonError(JsonError::Kind::outOfRange, "version");
+  // Version 1 had no owners; they were kept beside it (migrateOwnersFile).
+  if (version == 1) {
+    root.requireExactKeys({"version", "configurations"});
+  } else {
+    root.requireExactKeys({"version", "configurations", "owners"});
+  }
+  FileContents contents;
+  for (const JsonObject& item : root.requireArray("configurations").objects()) {
+    contents.items.push_back(platform::tunnelservice::configurationFromJson(item));
+  }
+  // The limit is checked only after every item has parsed.
+  if (contents.items.size() > TunnelConfigurationStore::maxConfigurations) {
+    throw JsonError(JsonError::Kind::outOfRange, "count");
+  }
+  if (version >= 2) contents.owners = ownersFromJson(root.requireObject("owners"), contents.items);
+  return contents;
+}
+
+// Throws when load would set a file with this text aside: `full` for too many bytes, `io` for
+// contents that do not parse.
+void requireLoadable(const std::string& text) {
+  if (text.size() > TunnelConfigurationStore::maxFileBytes) {
+    throw TunnelConfigurationStoreError(Kind::full, "the configuration file would be too large");
+  }
+  try {
+    contentsFromJson(rootFromText(text), TunnelConfigurationStore::currentVersion);
+  } catch (const std::exception& error) {
+    throw TunnelConfigurationStoreError(
+        Kind::io, std::string("configuration file would not load: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -115,9 +166,7 @@
   // No text means the file was absent or has just been set aside, so the store starts empty.
   if (!text) return;
   try {
-    JsonLimits limits;
-    limits.maxBytes = maxFileBytes;
-    const JsonObject root = JsonReader(limits).parseObject(*text);
+    const JsonObject root = rootFromText(*text);
     const std::int64_t version = root.requireInt64("version");
     // The version is checked before the keys, so a newer file with new keys is kept instead of
     // being set aside.
@@ -126,25 +175,11 @@
       readOnly_ = true;
       return;
     }
-    if (version < 1) throw JsonError(JsonError::Kind::outOfRange, "version");
-    // Version 1 had no owners; they were kept beside it (migrateOwnersFile).
-    if (version == 1) {
-      root.requireExactKeys({"version", "configurations"});
-    } else {
-      root.requireExactKeys({"version", "configurations", "owners"});
-    }
-    std::vector<TunnelConfiguration> items;
-    for (const JsonObject& item : root.requireArray("configurations").objects()) {
-      items.push_back(platform::tunnelservice::configurationFromJson(item));
-    }
-    // The limit is checked only after every item has parsed.
-    if (items.size() > maxConfigurations) throw JsonError(JsonError::Kind::outOfRange, "count");
-    std::map<std::string, uid_t> owners;
-    if (version >= 2) owners = ownersFromJson(root.requireObject("owners"), items);
+    FileContents contents = contentsFromJson(root, version);
     // The members are assigned only after everything has parsed, so a failure anywhere leaves the
     // store empty.
-    items_ = std::move(items);
-    owners_ = std::move(owners);
+    items_ = std::move(contents.items);
+    owners_ = std::move(contents.owners);
   } catch (const std::exception& error) {
     // If this move fails, setAside makes the store read-only.
     setAside(path, error.what());
@@ -186,7 +221,8 @@
     syncFolder(folder_);
     storeLog().notice("Configuration owners moved into the configuration file");
   } catch (const std::exception& error) {
-    // Read again on the next start; folding it in twice changes nothing.
+    // When the commit failed or was refused (the owners may make the file too large), the old file
+    // is still there. It is read again on the next start; folding it in twice changes nothing.
     storeLog().error("Configuration owners not moved into the configuration file: ", error.what());
   }
 }
@@ -200,11 +236,14 @@
   Json::Value owners(Json::objectValue);
   for (const auto& [id, uid] : owners_) owners[id] = Json::UInt(uid);
   root["owners"] = owners;
+  const std::string text = JsonWriter::write(root);
+  // Checked before the disk is touched, so a refused change leaves the last good file in place.
+  requireLoadable(text);
   // The result is ignored; if the folder cannot be made, the write below fails and reports it as
   // an io error.
   StateFolder::remakeIfGone(folder_);
   try {
-    writeFileDurably(filePath(), JsonWriter::write(root), {.mode = 0600});
+    writeFileDurably(filePath(), text, {.mode = 0600});
   } catch (const std::system_error& error) {
     throw TunnelConfigurationStoreError(Kind::io,
                                         std::string("configuration file: ") + error.what());
@@ -237,8 +276,9 @@
   requireWritable();
   auto items = items_;
   auto owners = owners_;
-  // An empty id means a new configuration; the size limit applies only to additions, so replacing
-  // one is allowed in a full store.
+  // An empty id means a new configuration; the limit on their number applies only to additions, so
+  // replacing one is allowed in a store that holds the most. The limit on the file's bytes applies
+  // to both and is checked by write.
   if (configuration.id.empty()) {
     if (items.size() >= maxConfigurations) {
       throw TunnelConfigurationStoreError(Kind::full, "too many configurations");
